A Transaction can end up holding the wrong handle when its attachment is dropped, or dropped and attached again, while one of its own calls to the server is still waiting. After start() the dead transaction then passes for a live one, so ensureStarted() does not begin a new one. After a commit or rollback, a transaction begun meanwhile on the new attachment can be forgotten while it is still open. The state after such a call must match the attachment that the call was made on. A start overtaken by the loss should fail with a connection-lost DbError.

The weakness is in what happens to m_handle and m_generation while Attachment::request() is waiting. On the GUI thread, RequestRunner moves the call to a helper thread and keeps delivering queued work until the call returns. That queued work can call markLost() or ensureConnected(), and the attachment's generation changes with every attach and detach. A Transaction method therefore cannot assume that the attachment after request() is still the one that existed before it.

start() makes exactly that assumption. It lets isc_start_transaction fill m_handle and only afterwards sets m_generation from m_attachment.generation(). If the attachment is dropped during the wait but the server has already answered successfully, the handle belongs to the old attachment and the recorded generation belongs to the new state. isActive() recognises a dead handle by comparing those two generations, so here it finds them equal and reports the transaction as active.

Take an attachment at generation 3 and a transaction that is not active. start() makes its call, queued work drops the attachment so that the generation becomes 4, and the call returns 0 with handle 57. Under the present lines m_handle is 57 and m_generation is 4, so the dead handle looks current. ensureStarted() leaves it alone, and a later commit() or rollback() passes 57 to the client library, which should refuse it. The object then probably stays stuck until the generation changes again.

There is a second problem in start(): the library writes m_handle from the helper thread while m_generation still has its earlier value. If a paint handler asks isActive() in the short time before request() returns, it can take the fresh handle for an old one and set it to 0. Reading the generation before the call and giving the library a local variable solves both problems. The members are assigned only after request() has returned, on the thread that called start().

When the generation has changed by then, I want start() to throw. Returning normally with m_handle at 0 would push the failure into the next statement, which would complain about a transaction handle instead of the real cause. DbError already has a constructor that takes codes and a message, and isc::ConnectionLostToDatabase is listed among the codes after which the attachment must be attached again. In the example, 4 differs from 3, so the caller gets that error, m_handle stays 0, and the next ensureStarted() begins a fresh transaction.

I considered looping inside start() to begin again on a new attachment. That would hide the loss from callers that have already read data or prepared statements under the old generation, and the attachment may well not be connected at that moment. An error is the more honest result, and callers already have to handle a DbError from start().

commit(), commitRetaining(), rollback() and the destructor have the mirror-image problem, because each passes &m_handle to the library for the whole wait. Suppose commit() runs with handle 57 from generation 3. Meanwhile the attachment is dropped and attached again, reaching generation 5, and queued work starts this same transaction anew with handle 12. When the old commit succeeds, the library writes 0 to m_handle, and handle 12 is forgotten although its transaction is still open on the server.

For these four I want one small function, requestOnCopy(), which makes the call on a copy of the handle and stores the copy back only if the transaction's generation is the same as before. In the example the generation has gone from 3 to 5, so the 0 is discarded and 12 survives. Comparing the transaction's own generation is enough. If only the attachment has changed, the stored handle still carries the old generation, and isActive() discards it at the next question. The function can be local to this file because it takes the two members by reference, so the class declaration does not change.

The ordinary outcomes stay as they are. A successful commit or rollback leaves 0 in the copy, and that 0 is stored. A failed one leaves the handle untouched, so the transaction is still active and can be rolled back, and the DbError still comes from the status vector. After commitRetaining() the handle remains valid. The destructor still ignores the result of its rollback, since it has no way to report it.

A test should pin down the ordinary sequence first: start, commit and start again, and a retained commit that leaves isActive() true. The interesting case needs the generation to change during the call, for example through a queued markLost() that runs while start() waits. It should then expect isConnectionLost() on the error, provided that function covers this code, which still has to be checked, and isActive() false. Such a test depends on the queued work arriving before the server's answer, so it needs a way to hold the call back if it is to be reliable.

@@ -14,6 +14,27 @@
 namespace db
 {
 
+namespace
+{
+
+// Makes a call that ends or retains a transaction, on a copy of its handle. Queued work is
+// delivered while the call waits: it may drop the attachment, and even start the transaction
+// again on a new one. `generation` is the transaction's own member, read again after the call:
+// when it has changed, `handle` is already that of the newer transaction and is left alone.
+template <typename Call>
+ISC_STATUS requestOnCopy(Attachment &attachment, ISC_STATUS *status, isc_tr_handle &handle,
+                         const quint64 &generation, const Call &call)
+{
+    const quint64 before = generation;
+    isc_tr_handle copy = handle;
+    const ISC_STATUS result = attachment.request(status, [&] { return call(&copy); });
+    if (generation == before)
+        handle = copy;
+    return result;
+}
+
+} // namespace
+
 Transaction::Transaction(Attachment &attachment, Access access)
     : m_attachment(attachment), m_access(access)
 {
@@ -23,7 +44,9 @@
 {
     if (isActive()) {
         ISC_STATUS_ARRAY status;
-        m_attachment.request(status, [&] { return isc_rollback_transaction(status, &m_handle); });
+        requestOnCopy(m_attachment, status, m_handle, m_generation, [&](isc_tr_handle *copy) {
+            return isc_rollback_transaction(status, copy);
+        });
     }
 }
 
@@ -58,12 +81,20 @@
         }
     }
     ISC_STATUS_ARRAY status;
+    // The new handle belongs to the generation the call is made under. Queued work delivered
+    // while the call waits may drop the attachment, and the handle is then dead on arrival.
+    const quint64 generation = m_attachment.generation();
+    isc_tr_handle started = 0;
     if (m_attachment.request(status, [&] {
-            return isc_start_transaction(status, &m_handle, 1, m_attachment.handle(),
+            return isc_start_transaction(status, &started, 1, m_attachment.handle(),
                                          ushort(tpb.size()), tpb.constData());
         }))
         throw DbError::fromStatus(status);
-    m_generation = m_attachment.generation();
+    if (m_attachment.generation() != generation)
+        throw DbError(QVector<long>{isc::ConnectionLostToDatabase},
+                      QStringLiteral("connection lost to database while starting a transaction"));
+    m_handle = started;
+    m_generation = generation;
 }
 
 bool Transaction::isActive() const
@@ -85,7 +116,9 @@
     if (!isActive())
         return;
     ISC_STATUS_ARRAY status;
-    if (m_attachment.request(status, [&] { return isc_commit_transaction(status, &m_handle); }))
+    if (requestOnCopy(m_attachment, status, m_handle, m_generation, [&](isc_tr_handle *copy) {
+            return isc_commit_transaction(status, copy);
+        }))
         throw DbError::fromStatus(status);
 }
 
@@ -96,7 +129,9 @@
     if (!isActive())
         return;
     ISC_STATUS_ARRAY status;
-    if (m_attachment.request(status, [&] { return isc_commit_retaining(status, &m_handle); }))
+    if (requestOnCopy(m_attachment, status, m_handle, m_generation, [&](isc_tr_handle *copy) {
+            return isc_commit_retaining(status, copy);
+        }))
         throw DbError::fromStatus(status);
 }
 
@@ -105,7 +140,9 @@
     if (!isActive())
         return;
     ISC_STATUS_ARRAY status;
-    if (m_attachment.request(status, [&] { return isc_rollback_transaction(status, &m_handle); }))
+    if (requestOnCopy(m_attachment, status, m_handle, m_generation, [&](isc_tr_handle *copy) {
+            return isc_rollback_transaction(status, copy);
+        }))
         throw DbError::fromStatus(status);
 }
 
